The searched-source pipeline test covers only a pool that reads each picture's bytes for its thumbnail and its saving. A preparation can also declare that it needs no bytes, and nothing here checks that setting. Please cover it with thumbnails off and with thumbnails on. With them off, pictures should be prepared and delivered without bytes but still with their measured length. With them on, they should carry exactly their own bytes. Otherwise a regression could bring back needless copies of every picture without any test here noticing. The existing checks must stay as they are.

The comment at the top of the file describes one situation: the pass keeps no picture's bytes, and the pool reads them from the source for the thumbnail and for the saving. The one test, ThePoolReadsWhatThePassDidNotKeep, is named after that situation. The pipeline also has an option, prepareNeedsBytes, for a preparation that reads the source itself, a piece at a time. When it is false, the pool should read bytes for the thumbnail only, and when thumbnails are off as well, it should read none.

That second situation is the reason the option exists, because it avoids holding whole pictures in memory during a save. If the condition in the pipeline went wrong and always read the bytes, the saved files would probably still be right. The only symptom would be extra reading and extra memory, which is easy to miss. A test has to look at the bytes themselves to catch it.

The new test needs the same kind of disk as the present one: filler, then solid-colour JPEGs, each padded to a sector boundary with more filler behind it. Today the code that builds this disk sits inside the body of the test. Copying it would leave two versions of the sector arithmetic to keep in step, so I turn it into a function, placePictures, which takes the colours and returns the disk together with the map from first sector to original bytes. The loop and its comments stay where they are. The first test unpacks the result into disk and placed, the names it already uses, so its later lines need no change.

I considered counting the reads that reach the source and asserting that the pool adds none. The pass reads through the same source, though, and how many requests it makes is its own business. Such a count would tie this test to the pass's windowing. Checking whether a picture has bytes states the promise directly: either the pool fetched them, or they stayed on the source.

The new test runs the search twice over one source, with makeThumbnails false and then true, and with prepareNeedsBytes false both times. Running only the first case would also pass if the option suppressed every read, including the one the decoder depends on. The second case rules that out, since the thumbnail's read must still happen and the delivered bytes must equal the original JPEG.

Take a JPEG of 1000 bytes at sector 20. With thumbnails off, the test expects picture.bytes to be empty and pictureBytes to be 1000, because the pass measures the picture while reading it and the length does not depend on keeping a copy. It also expects a null thumbnail. With thumbnails on, the same picture must come out with its 1000 bytes, pictureBytes 1000 again, and a thumbnail that is not null. The present lines build such a picture but check nothing about it under this option.

The preparation deserves its own check, because it is what the option is about. It runs on the pool's threads, possibly two at a time, so I count in a std::atomic the calls that see no bytes. The count must equal the number of colours with thumbnails off and be zero with them on. In the first case this also proves that the preparation really ran for every picture, which looking only at the delivered items would not show. The delivery callback runs one call at a time, so a plain vector is enough there, and I read it after finish() has returned.

I use the same three colours as the first test, so that both rest on pictures the pass is already expected to measure without keeping. The lookup by first sector uses at(), so a picture found at an unexpected place fails the test instead of being compared with an empty entry. Beyond that, the file needs the atomic header and a top comment that mentions the case where neither the thumbnail nor the saving needs the bytes.

@@ -1,5 +1,7 @@
 // A pipeline given the searched source: the pass keeps no picture's bytes, and the pool reads
-// each picture's own bytes from the source for its thumbnail and its saving.
+// each picture's own bytes from the source for its thumbnail and its saving, or leaves them
+// there when neither needs them.
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,8 +36,8 @@
     MemorySectorSource memory_;
 };
 
-TEST(ThumbnailPipelineSource, ThePoolReadsWhatThePassDidNotKeep) {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+// A disk with one JPEG of each colour between filler, and each JPEG's bytes by its first sector.
+std::pair<Bytes, std::map<std::uint64_t, Bytes>> placePictures(std::span<const QColor> colours) {
     std::map<std::uint64_t, Bytes> placed;
     // The disk opens with 20 sectors of 0x11 filler, so the first picture starts at sector 20.
     Bytes disk(20 * kSectorSize, std::byte{0x11});
@@ -48,6 +50,12 @@
         // sector 21, the disk grows to 41 sectors, and the next picture starts at sector 41.
         disk.resize((disk.size() / kSectorSize + 20) * kSectorSize, std::byte{0x11});
     }
+    return {std::move(disk), std::move(placed)};
+}
+
+TEST(ThumbnailPipelineSource, ThePoolReadsWhatThePassDidNotKeep) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    auto [disk, placed] = placePictures(colours);
     SharedSource source(disk);
     SignatureTable general;
     ASSERT_TRUE(loadSignatureTableBesideExecutable(kGeneralTableFile, general));
@@ -91,5 +99,41 @@
     }
 }
 
+// A preparation that needs no bytes finds them only when the thumbnail had them read.
+TEST(ThumbnailPipelineSource, BytesThatNothingNeedsStayOnTheSource) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const auto [disk, placed] = placePictures(colours);
+    SharedSource source(disk);
+    SignatureTable general;
+    ASSERT_TRUE(loadSignatureTableBesideExecutable(kGeneralTableFile, general));
+    for (const bool thumbnails : {false, true}) {
+        SCOPED_TRACE(thumbnails);
+        std::vector<ThumbnailedPicture> delivered;
+        std::atomic<std::size_t> preparedWithoutBytes{0};  // prepare runs on pool threads
+        ThumbnailPipeline::Options options;
+        options.makeThumbnails = thumbnails;
+        options.workers = 2;
+        options.findEnds = true;
+        options.source = &source;
+        options.prepareNeedsBytes = false;
+        options.prepare = [&](const ThumbnailedPicture& item) {
+            preparedWithoutBytes += item.picture.bytes.empty() ? 1 : 0;
+        };
+        ThumbnailPipeline pipeline(
+            [&](ThumbnailedPicture item) { delivered.push_back(std::move(item)); }, options);
+        runPictureSearch(source, {0, disk.size() / kSectorSize}, general, nullptr, pipeline,
+                         silentObserver());
+        pipeline.finish();
+        ASSERT_EQ(delivered.size(), std::size(colours));
+        EXPECT_EQ(preparedWithoutBytes.load(), thumbnails ? 0 : std::size(colours));
+        for (const ThumbnailedPicture& item : delivered) {
+            const Bytes& original = placed.at(item.picture.firstSector);
+            EXPECT_EQ(item.picture.bytes, thumbnails ? original : Bytes{});
+            EXPECT_EQ(item.pictureBytes, original.size());
+            EXPECT_EQ(item.thumbnail.isNull(), !thumbnails);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx
